The ribbon window tests go on before what they asked for has happened. A window move counts as done when only its horizontal position is close, and the screen-edge case ends without checking that Escape closes the application menu. Both should be confirmed, so that later measurements and clicks are reliable.

MoveWindowTo asks for a position in both directions through xdotool windowmove, but the condition it then waits on compares only x, with a tolerance of 40 pixels. The y argument goes into the request and is never looked at again. If the window already stands near the wanted x, the condition is true before the window manager has acted, and only the fixed Pump(150) is left to cover the move. Everything measured or clicked afterwards then depends on that pause being long enough.

Take MoveWindowTo(150, 60) with the window standing at x 160 and y 150. The present condition sees a difference of 10 in x and succeeds at once, although the window is still 90 pixels too low. With y compared as well, the same position fails, and the wait goes on until the window is within 40 pixels in both directions. A window at x 170 and y 80 passes under either condition. That matters because OnScreen and Click work with absolute screen coordinates, so a window that moves between the measurement and the click makes the click miss.

I keep the tolerance and use it for both directions, because a restored window has a frame around its client area and its reported position is therefore probably a little off the requested one. Demanding the exact position would tie the tests to the size of that frame. Just lengthening the pause would only hide the problem and slow down moves that finish quickly. One limit remains: a window that already stands within 40 pixels in both directions still passes immediately, so the pause after the wait has to stay. When the wait fails, the message should give the requested position and the one last seen, since a bare false does not tell which direction is wrong.

The screen-edge case has a similar gap at its end: it presses Escape after the screenshot and finishes without looking at the menu. If the menu stayed open there, the test would still pass, and the fixture's TearDown would destroy the form with the menu open. Waiting for IsOpen() to become false pins down that Escape also closes the menu when it has been kept on the screen at the right edge. An EXPECT is enough here, because no later step of the test depends on it.

@@ -13,11 +13,18 @@
 
 class RibbonInTheWindow : public RibbonMenus {
 protected:
+    // Moves the window and waits until it is there in both directions: it may have stood close to
+    // the new place in one of them before. The tolerance takes in the restored window's frame.
     void MoveWindowTo(int x, int y)
     {
+        constexpr int kTolerance = 40;
         const auto xid = gdk_x11_surface_get_xid(form->Window().get_surface()->gobj());
         Xdotool({"windowmove", std::to_string(xid), std::to_string(x), std::to_string(y)});
-        ASSERT_TRUE(test::PumpUntil([&] { return std::abs(OnScreen(form->Window()).x - x) < 40; }));
+        ScreenBox at;
+        ASSERT_TRUE(test::PumpUntil([&] {
+            at = OnScreen(form->Window());
+            return std::abs(at.x - x) < kTolerance && std::abs(at.y - y) < kTolerance;
+        })) << "asked for " << x << "," << y << ", stands at " << at.x << "," << at.y;
         test::Pump(150);
     }
     // The client area, inside the restored window's frame.
@@ -120,6 +127,7 @@
     EXPECT_GE(menu.y, OnScreen(app).y + OnScreen(app).height - 1);
     Shot("menu-application-screen-edge");
     Key("Escape");
+    EXPECT_TRUE(test::PumpUntil([&] { return !form->RibbonApplicationMenuBar1->IsOpen(); }));
 }
 
 TEST_F(RibbonInTheWindow, TheMinimisedRibbonsPanelIsNoWiderThanTheWindowAndCollapsesAsThePage)
